Simplify how the ESC/P interpreter handles its ESC commands. Line spacing, paper feed, head position, pitch and margin commands are picked out by letter in `escape`, then picked out by letter again in the function it calls. Adding or checking one command means keeping two places in step. `ESC C` is handled apart from the other letters, and both bit-image functions build the image and report a cut-off stream on their own. Each of these commands should be decided in one place, and image drawing should exist once. Rendered pages and reports must stay exactly as they are.

The trouble is in how `escape` dispatches. Its switch lists '0', '2', '3', '+', 'A' and 'J' and sends all six to `line_spacing_or_feed`, which reads `cmd.at(1)` again and sorts out the same six letters with a chain of ifs. The same happens with '$' and '\\' in `position`, and with 'P', 'M', 'g', '!', 'l' and 'Q' in `pitch_or_margin`. So fourteen letters are decided twice.

The second decision is also weaker than the first. In `line_spacing_or_feed`, a letter that is listed in the switch but has no matching if would read one byte, do nothing and return true, and no report would mention it. `position` is stricter in one way and looser in another: whatever is not '$' is taken as the relative move. Nothing is wrong today, because the two lists agree, but only care keeps them in agreement.

'Q' shows how this reads in practice. It appears in the switch, reaches `pitch_or_margin`, has its byte read and then matches no if. Only a comment tells the reader that this is intended and not an oversight. I want that command to have its own case, where reading the byte and doing nothing more is plainly the whole behaviour.

'C' is a smaller oddity of the same kind. It goes to its own function like `ESC D` does, yet it is tested with an if after the switch. There is no ordering reason for this: no case in the switch handles 'C', so moving it inside cannot change which branch it takes.

The bit images repeat themselves in a different way. `select_bit_image` and `eight_dot_image` both fill a `BitImage`, call `draw_bit_image` and report a truncated command when it returns false. The 8-pin spacing of `3 * kDot` is written in both. The `ESC *` version chooses it with `bytes == 3 ? kDot : 3 * kDot`, and the other version always has 1 byte a column, so the general expression gives the right value for both.

For the dispatch, I make the switch in `escape` the only place that looks at the letter. Each case then does its work directly or calls a function that no longer needs to know the letter. The neighbouring cases already follow this pattern: 'K', 'L' and 'Z' call `eight_dot_image` with 60, 120 and 240 instead of letting it work out the density from the letter.

The three line-spacing commands with a parameter fit that pattern well. '3', '+' and 'A' differ only in the unit their byte counts, so `set_line_spacing` takes the unit, reads the byte and stores the product. The remaining commands with parameters each do something different, so they read their bytes inside their own case. That leaves a few repeated `cmd.read` guards, which I accept because each stands next to the parameter it protects.

I considered a table from letter to parameter count and action. It would put the reading in a single spot, but commands such as `ESC *` and `ESC D` do not have a fixed length and would stay outside it, so there would again be two mechanisms to consult. Keeping the grouped functions and giving them inner switches would tidy the ifs but leave the double listing, which is the actual problem.

The arithmetic needs one check. `kUnitsPerInch` is 1440 and `kDot` is 1/180 inch, so `kDot` is 8 units. `ESC +` computes `n * kDot / 2` today, and with a unit parameter it becomes `n * (kDot / 2)`. Those could differ if `kDot` were odd, but 8 halves exactly. For the bytes 1B 2B 2D, n is 45: the present line gives 45 * 8 / 2 = 180 units, and the new one gives 45 * 4 = 180 units. For `ESC A` the unit is `3 * kDot`, or 24 units, and n = 10 gives 240 units either way.

Head moves keep their exact expressions. For 1B 5C FF FF, `cmd.word(2)` is 65535, the cast to `int16_t` makes it -1, and `p.head.x` goes down by 8 units before and after. Dropping that cast while moving the line would send the head far to the right, so I carry the expression over as it stands. `ESC l` likewise still multiplies by the pitch in force when the command arrives.

The report texts are the part of the image code that a careless merge would change. When the stream ends inside the data, `ESC *` is named by just its two bytes, while `eight_dot_image` names the command by `cmd.bytes`, which by then also holds the two length bytes. The reporter tells each kind of problem once, so different names could also change how many reports appear. `draw_columns` therefore takes the bytes to name the command by, and each caller passes what it uses today. Both functions still return true after such a report, so the main loop probably finds the end of the stream on its next read.

Truncated parameters also behave as before. For a stream ending in 1B 41, the present code reaches `cmd.read(1)` in `line_spacing_or_feed`, reports the command as truncated and returns false without touching the line spacing. The new path does the same inside `set_line_spacing`. Every other case added to the switch that takes parameters also returns false before it changes the head or the paper, and 'Q' simply returns the result of its read.

With the follow-up test gone, `escape` no longer needs its local `c`, so it can switch on `cmd.at(1)` directly. The final `pass_over` call is still reached by exactly the letters that have no case. Outside callers only use `run_escp`, whose signature and role are untouched, so nothing else in the program has to follow.

A test should pin down the values that moved. I would send each of the fourteen letters followed by a printed character or a line feed and compare the page's dots, with an odd n for `ESC +` and a negative distance for the relative move. `ESC Q` should consume its byte and leave the text after it in place. Two streams cut off inside an image, one with `ESC *` and one with `ESC K`, should check that the report names the first without its parameters and the second with them.

@@ -36,9 +36,18 @@
   p.head.x += 24 * kDot + s.kanji_right;
 }
 
+// Draws the image data that follows a command: 8 or 24 pins (1 or 3 bytes a
+// column, top pin in the most significant bit). 8-pin images use every third
+// pin, 1/60 inch apart. If the stream ends inside the data, the report names
+// the command by the bytes in `name`.
+void draw_columns(Printer& p, int64_t offset, int columns, int bytes, int dpi,
+                  const std::vector<uint8_t>& name) {
+  BitImage image{columns, bytes, kUnitsPerInch / dpi, bytes == 3 ? kDot : 3 * kDot, true};
+  if (!draw_bit_image(p, image)) p.reporter.truncated(offset, command_name(name));
+}
+
 // ESC * m nL nH: the 24-pin printers' bit-image modes; m gives the column
-// density (dpi) and 8 or 24 pins (1 or 3 bytes a column, top pin in the
-// most significant bit). 8-pin images use every third pin, 1/60 inch apart.
+// density (dpi) and 8 or 24 pins.
 bool select_bit_image(Printer& p, CommandBytes& cmd) {
   if (!cmd.read(3)) return false;
   static const std::map<int, std::pair<int, int>> modes = {
@@ -53,16 +62,14 @@
     return CommandBytes{p, cmd.offset, cmd.bytes}.read(3 * columns);
   }
   auto [dpi, bytes] = it->second;
-  BitImage image{columns, bytes, kUnitsPerInch / dpi, bytes == 3 ? kDot : 3 * kDot, true};
-  if (!draw_bit_image(p, image)) p.reporter.truncated(cmd.offset, command_name({0x1B, '*'}));
+  draw_columns(p, cmd.offset, columns, bytes, dpi, {0x1B, '*'});
   return true;
 }
 
 // ESC K, L, Y, Z nL nH: 8-dot images at 60, 120, 120 and 240 dpi.
 bool eight_dot_image(Printer& p, CommandBytes& cmd, int dpi) {
   if (!cmd.read(2)) return false;
-  BitImage image{cmd.word(2), 1, kUnitsPerInch / dpi, 3 * kDot, true};
-  if (!draw_bit_image(p, image)) p.reporter.truncated(cmd.offset, command_name(cmd.bytes));
+  draw_columns(p, cmd.offset, cmd.word(2), 1, dpi, cmd.bytes);
   return true;
 }
 
@@ -112,48 +119,16 @@
   return true;
 }
 
-bool line_spacing_or_feed(Printer& p, CommandBytes& cmd) {
-  uint8_t c = cmd.at(1);
-  if (c == '0' || c == '2') {
-    p.head.line_spacing = c == '0' ? kUnitsPerInch / 8 : kUnitsPerInch / 6;  // ESC 0, ESC 2
-    return true;
-  }
+// ESC 3, +, A n: lines n times `unit` apart.
+bool set_line_spacing(Printer& p, CommandBytes& cmd, int64_t unit) {
   if (!cmd.read(1)) return false;
-  int n = cmd.at(2);
-  if (c == '3') p.head.line_spacing = n * kDot;      // ESC 3 n: n/180 inch
-  if (c == '+') p.head.line_spacing = n * kDot / 2;  // ESC + n: n/360 inch
-  if (c == 'A') p.head.line_spacing = n * kDot * 3;  // ESC A n: n/60 inch
-  if (c == 'J') p.paper.feed(n * kDot);              // ESC J n: feed n/180 inch now
-  return true;
-}
-
-bool position(Printer& p, CommandBytes& cmd) {
-  if (!cmd.read(2)) return false;
-  if (cmd.at(1) == '$')  // ESC $ nL nH: n/60 inch from the left margin
-    p.head.x = p.head.left_margin + cmd.word(2) * 3 * kDot;
-  else  // ESC \ nL nH: n/180 inch, signed, from here
-    p.head.x += static_cast<int16_t>(cmd.word(2)) * kDot;
-  return true;
-}
-
-bool pitch_or_margin(Printer& p, CommandBytes& cmd) {
-  uint8_t c = cmd.at(1);
-  if (c == 'P' || c == 'M' || c == 'g') {  // ESC P, M, g: 10, 12, 15 characters an inch
-    p.head.pitch = kUnitsPerInch / (c == 'P' ? 10 : c == 'M' ? 12 : 15);
-    return true;
-  }
-  if (!cmd.read(1)) return false;
-  int n = cmd.at(2);
-  if (c == '!') p.head.pitch = kUnitsPerInch / ((n & 1) ? 12 : 10);  // ESC ! n: bit 0 elite
-  if (c == 'l') p.head.left_margin = n * p.head.pitch;               // ESC l n: left margin
-  // ESC Q n, the right margin: text past the paper's edge is cut off anyway.
+  p.head.line_spacing = cmd.at(2) * unit;
   return true;
 }
 
 bool escape(Printer& p, EscpState& s, CommandBytes& cmd) {
   if (!cmd.read(1)) return false;
-  uint8_t c = cmd.at(1);
-  switch (c) {
+  switch (cmd.at(1)) {
     case '@':
       initialise(p, s);
       return true;  // ESC @: initialise; the paper stays
@@ -168,25 +143,52 @@
       return eight_dot_image(p, cmd, 240);
     case 'D':
       return set_tabs(p, cmd);
-    case '0':
-    case '2':
-    case '3':
-    case '+':
-    case 'A':
-    case 'J':
-      return line_spacing_or_feed(p, cmd);
-    case '$':
-    case '\\':
-      return position(p, cmd);
-    case 'P':
-    case 'M':
-    case 'g':
-    case '!':
-    case 'l':
-    case 'Q':
-      return pitch_or_margin(p, cmd);
-  }
-  if (c == 'C') return form_length(cmd);
+    case 'C':
+      return form_length(cmd);
+    case '0':  // ESC 0: 8 lines an inch
+      p.head.line_spacing = kUnitsPerInch / 8;
+      return true;
+    case '2':  // ESC 2: 6 lines an inch
+      p.head.line_spacing = kUnitsPerInch / 6;
+      return true;
+    case '3':  // ESC 3 n: n/180 inch
+      return set_line_spacing(p, cmd, kDot);
+    case '+':  // ESC + n: n/360 inch
+      return set_line_spacing(p, cmd, kDot / 2);
+    case 'A':  // ESC A n: n/60 inch
+      return set_line_spacing(p, cmd, 3 * kDot);
+    case 'J':  // ESC J n: feed n/180 inch now
+      if (!cmd.read(1)) return false;
+      p.paper.feed(cmd.at(2) * kDot);
+      return true;
+    case '$':  // ESC $ nL nH: n/60 inch from the left margin
+      if (!cmd.read(2)) return false;
+      p.head.x = p.head.left_margin + cmd.word(2) * 3 * kDot;
+      return true;
+    case '\\':  // ESC \ nL nH: n/180 inch, signed, from here
+      if (!cmd.read(2)) return false;
+      p.head.x += static_cast<int16_t>(cmd.word(2)) * kDot;
+      return true;
+    case 'P':  // ESC P: 10 characters an inch
+      p.head.pitch = kUnitsPerInch / 10;
+      return true;
+    case 'M':  // ESC M: 12 characters an inch
+      p.head.pitch = kUnitsPerInch / 12;
+      return true;
+    case 'g':  // ESC g: 15 characters an inch
+      p.head.pitch = kUnitsPerInch / 15;
+      return true;
+    case '!':  // ESC ! n: bit 0 elite
+      if (!cmd.read(1)) return false;
+      p.head.pitch = kUnitsPerInch / ((cmd.at(2) & 1) ? 12 : 10);
+      return true;
+    case 'l':  // ESC l n: left margin
+      if (!cmd.read(1)) return false;
+      p.head.left_margin = cmd.at(2) * p.head.pitch;
+      return true;
+    case 'Q':  // ESC Q n, the right margin: text past the paper's edge is cut off anyway
+      return cmd.read(1);
+  }
   return pass_over(cmd, kIgnoredEscape);
 }
 
